The tests for the output checks deal with files that do not exist yet. Nothing covers an output that is already on disk, which is where a user can lose data. Please cover whether an existing file is refused or accepted depending on the overwrite mode, an empty output name, and an output that is a hard link to the input. Checking must also leave the existing file's contents alone.

The opening comment describes the output checks as comparing names "before anything exists". That covers two names for a file still to be made, but not the other half of what `CheckOutputs` promises in its header: a regular file that exists is refused unless it may be replaced, and a hard link is recognised by device and inode. If the overwrite mode were ignored, or the inode comparison were lost, tests limited to files that are absent would still pass. Those are the mistakes that cost a user a recording.

I want a separate test with real files in its own temporary directory. The name comparison depends on its files being absent, so creating some beside them would blur what each refusal means. The new directory has its own prefix, so the two tests cannot collide when they run in parallel. It is cleared before use, because a leftover from an interrupted run would make creating the hard link fail. Writing the two small files needs `<fstream>`, and the opening comment should mention the new subject.

Take an existing `old.y4m` as the output. With `Overwrite::No` the expected code is `kExitUsage`, which is 1, and with `Overwrite::Yes` it is `kExitOk`, which is 0. Putting a new name in front of the existing one must still give `kExitUsage`, so that a check which looks at the first output alone is caught. An empty name beside a new file gives `kExitOk`, since the header says empty names are left out. For the hard link I use `Overwrite::Yes` on purpose: under `No` the link would be refused simply for existing, and the row would prove nothing about inodes. Under `Yes`, a `kExitUsage` result has to come from recognising the input.

I compare exit codes and not message fragments. The header fixes the status for these cases but not the wording, so a text expectation would be a guess; the message is still printed when a row fails. I also leave out `Overwrite::Ask`, because its header says it asks on a terminal and refuses elsewhere, so its result would depend on how the tests are started.

Some filesystems cannot make hard links. Creating the link therefore goes through a `std::error_code`, and that row is skipped when it fails, while the other rows still run. After the loop the test checks that `old.y4m` still holds its 3 bytes. `CheckOutputs` runs before anything is opened for writing, so even the accepted `Yes` case must not truncate the file. Both files are written through temporary streams that close at the end of their statement, so no open handle gets in the way of the checks or of the final cleanup.

@@ -1,7 +1,8 @@
 // The checks that keep the tools' outputs and messages safe: outputs
-// compared by the names they resolve to before anything exists, one
-// standard stream each way, text from a stream escaped for printing, and
-// the video codec told by its parameter sets.
+// compared by the names they resolve to before anything exists, files that
+// exist replaced only when allowed, one standard stream each way, text from
+// a stream escaped for printing, and the video codec told by its parameter
+// sets.
 
 #include "outputs.h"
 #include "text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +59,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CheckOutputs, ReplacesExistingFilesOnlyWhenAllowed) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("kestrova-existing-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "in.kst") << "in";
+    std::ofstream(dir / "old.y4m") << "old";
+    // Where no hard link can be made, its row is left out.
+    std::error_code noLink;
+    std::filesystem::create_hard_link(dir / "in.kst", dir / "hard.kst", noLink);
+    const std::string d = dir.string() + "/";
+    const struct {
+        const char *what;
+        std::vector<std::string> outputs;
+        kt::Overwrite mode;
+        int code;
+    } cases[] = {
+        {"existing, No", {d + "old.y4m"}, kt::Overwrite::No, kt::kExitUsage},
+        {"existing, Yes", {d + "old.y4m"}, kt::Overwrite::Yes, kt::kExitOk},
+        {"new then existing, No", {d + "new.csv", d + "old.y4m"}, kt::Overwrite::No, kt::kExitUsage},
+        {"empty name, No", {"", d + "new.csv"}, kt::Overwrite::No, kt::kExitOk},
+        // Yes allows replacing a file, but never the input.
+        {"hard link to the input, Yes", {d + "hard.kst"}, kt::Overwrite::Yes, kt::kExitUsage},
+    };
+    for (const auto &c : cases) {
+        if (noLink && c.outputs.back() == d + "hard.kst") continue;
+        const kt::Status s = kt::CheckOutputs({d + "in.kst"}, c.outputs, c.mode);
+        EXPECT_EQ(s.Code(), c.code) << c.what << ": " << s.Message();
+    }
+    // Checking alone leaves the file as it was.
+    EXPECT_EQ(std::filesystem::file_size(dir / "old.y4m"), 3u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(EscapedText, ControlCharactersAndQuotesCannotReachATerminalOrBreakALine) {
     const struct {
         std::string text, printed;
